The per-frame arithmetic tests compute one block for each set of inputs, so a special value such as an out-of-range fade is tried at only one frame position. A unit that goes wrong for it in another part of the block would pass. The 2D crossfade test is weaker still, because each of its four parts holds the same value in all frames. The arithmetic, crossfade, pan and bus sum tests should check their input values at all eight frame positions, and the 2D crossfade parts should vary by frame. The existing checks must stay.

These tests exist to show that a unit computes each frame of a block from that same frame of its inputs. Today each of them feeds its inputs once, calls `ComputeBlock` and reads the output, so every value in the input tables is tried at exactly the position where it happens to be written. That proves the formula for those pairs of value and position, but it says nothing about the same value elsewhere in the block.

This matters because a block has 8 frames, and the engine defines 8-wide vector types for it which take two SSE registers on the baseline processor. A compute operation may therefore handle the two halves of a block with different instructions, or treat some frames in a separate loop. A mistake in the handling of an unusual value could then affect one half only, and the present tests notice it only if the unusual value sits in that half.

The linear crossfade shows the gap with concrete numbers. Its fade block holds 3.0 at index 6 and -3.0 at index 7, and the first four positions are -1, 1, 0 and -0.5. Suppose a unit wrongly clips connected positions to -1..+1 in frames 0 to 3 only. None of the positions in those frames changes under clipping, so the present test passes.

If the same inputs are moved along by one frame, the fade of -3.0 arrives at frame 0 together with 0.8 from part 0 and 0.05 from part 1. `Weight(-3.0f)` is -1, so the correct output is -1 * 0.05 + 2 * 0.8 = 1.55. The faulty unit clips the fade to -1 and gives 0.8, and the test fails at the first move. Moving by two frames then brings the fade of 3.0 to frame 0, where -0.9 is correct and the faulty unit gives -0.1.

The 2D crossfade has a second weakness. It feeds `Constant(in[part])` into each of its four parts, so every frame of a part is the same number. A unit that read frame 0 of each part for the whole block would be indistinguishable from a correct one, and moving a constant block along changes nothing either. This test needs parts that differ by frame before any movement can help it.

I put the movement into one helper, `ComputeAtEveryFrame`. It feeds the inputs as given, computes, and keeps that output. It then feeds the same inputs turned by 1 to 8 frames, with the values that leave the end coming back in at the start, and expects the output to be the first output turned by the same amount. It returns the first output, so the closed-form checks that follow each call keep their indices and expected values.

Comparing with the first output is enough. The tests already hold that output against the closed forms frame by frame, and the turned blocks must equal it through `ExpectBlock`, which treats frames as equal under the same rule as `SameBitsOrNaN`. Each index of the input tables therefore visits every frame position, and its result is tied to the closed form in each of them. A not-a-number result is accepted with any payload, as it is now.

The obvious alternative is to wrap each test body in a loop over the turns. That would repeat the same loop in six tests and would mean rewriting the hand-picked checks, because those name fixed frames such as `out[6]`. A parameterised fixture would avoid the loop, but it would initialise the engine again for each turn and change the names under which the tests run. A helper that returns the unturned block leaves the checks as they are.

The turn goes up to 8 and not to 7 for a reason. A turn of 8 is a full circle, so the units end up with their inputs in the original order. Code that computes again after the call finds the unit as a plain `Feed` would have left it, which the clipping check later in the crossfade test and the later blocks of the bus test probably need. It also repeats the first block, so a unit that carried something over from one block to the next would show up.

The bus test involves three units, so the helper takes a list of units to compute in order and reads the output of the last one. Each `FrameInput` names its own unit, which lets both writers be fed in one call. The reader has to clear its sum in every round, otherwise the second round would add to what the first one left and no longer match. The bus test thus checks the clearing repeatedly along the way.

For the 2D crossfade I choose the parts so that the hand-picked checks keep their numbers. At each corner the part that owns it still holds its value from 0.1 to 0.4. The centre still has all four of them, and the two edge midpoints still have the two parts that carry weight there. The parts without weight hold other values, which a correct unit multiplies by zero.

Under the present parts, a unit that reads frame 0 of every part gives 0.2 at frame 1, the corner of part 1, which is correct by accident. Under the new parts, frame 0 of part 1 is 0.7 while frame 1 is 0.2, so the same unit gives 0.7 and fails. The last frame has four new values as well, so its worked example needs new figures. With a = 0.75 and b = 0.375 the top is -0.5125, the bottom is 0.4375 and the output is 0.08125.

The closed forms of the 2D test have to read `in[1][i]` instead of `in[1]`, and the corner check compares with `in[corner][corner]`, since frame and part index coincide there. The order of the double precision operations stays the same, because the comparison is bit for bit. The tolerances on the centre and the midpoints are untouched.

A failure in a turned block should be easy to place, so the message names the output part and the number of frames by which the inputs were turned. The cost is nine blocks per set of inputs instead of one, which is small for units this simple. What the tests pin down afterwards is that a value gives the same result at every position of the block, that this result is the closed form, and that the four 2D parts are read frame by frame.

@@ -30,6 +30,50 @@
 // Maps a position of -1..+1 to a weight of 0..1, in double as the expected sums are. Nothing is
 // clamped: 3 gives 2 and -3 gives -1, which is what the extrapolation checks below rely on.
 double Weight(float position) { return 0.5 * D(position) + 0.5; }
+
+// A block of values for one input part of one unit.
+struct FrameInput {
+    int32_t unit;
+    uint32_t port;
+    int32_t part;
+    Block values;
+};
+
+// The block with its values moved `turn` frames towards the end; what leaves the end comes back in
+// at the start.
+Block Turned(const Block& values, int turn) {
+    Block turned;
+    for (int i = 0; i < ZORV_BLOCK; ++i) turned[(i + turn) % ZORV_BLOCK] = values[i];
+    return turned;
+}
+
+// Feeds the inputs, computes one block of each unit in the order given, and returns the first
+// `parts` Output parts of the last unit. Then does the same with all inputs turned by 1 to 8
+// frames and expects the outputs to be turned with them, bit for bit. Every value thus passes
+// through every frame of the block, and a check of the returned blocks against a closed form holds
+// for all positions. The last turn is a full circle, so the units are left with the inputs as
+// given.
+std::vector<Block> ComputeAtEveryFrame(const std::vector<int32_t>& units, const std::vector<FrameInput>& inputs,
+                                       int parts = 1) {
+    std::vector<Block> unturned;
+    for (int turn = 0; turn <= ZORV_BLOCK; ++turn) {
+        for (const FrameInput& input : inputs) {
+            Feed(input.unit, input.port, input.part, Turned(input.values, turn));
+        }
+        for (int32_t unit : units) ComputeBlock(unit);
+        for (int part = 0; part < parts; ++part) {
+            const Block out = OutputBlock(units.back(), ZORV_PORT_OUTPUT, part);
+            if (turn == 0) {
+                unturned.push_back(out);
+            } else {
+                ExpectBlock(out, Turned(unturned[part], turn),
+                            "output part " + std::to_string(part) + ", inputs turned by " + std::to_string(turn) +
+                                " frames");
+            }
+        }
+    }
+    return unturned;
+}
 
 class ArithmeticTest : public EngineTest {
 protected:
@@ -184,11 +228,11 @@
             c[i] = frame.c;
         }
         const int32_t unit = Create(kind.typeId);
-        Feed(unit, ZORV_PORT_INPUT_A, 0, a);
-        Feed(unit, ZORV_PORT_INPUT_B, 0, b);
-        if (kind.thirdPort != 0) Feed(unit, kind.thirdPort, 0, c);
-        ComputeBlock(unit);
-        const Block out = OutputBlock(unit, ZORV_PORT_OUTPUT);
+        std::vector<FrameInput> inputs = {{unit, ZORV_PORT_INPUT_A, 0, a}, {unit, ZORV_PORT_INPUT_B, 0, b}};
+        if (kind.thirdPort != 0) inputs.push_back({unit, kind.thirdPort, 0, c});
+        // A case that sits in a single frame of these blocks passes through the other seven as the
+        // blocks are turned.
+        const Block out = ComputeAtEveryFrame({unit}, inputs)[0];
         for (int i = 0; i < ZORV_BLOCK; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i) + ": A " + Show(a[i]) + ", B " + Show(b[i]) + ", C/Select " +
                          Show(c[i]));
@@ -204,11 +248,9 @@
     const Block in0 = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     const Block in1 = {-0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f, 0.05f};
     const Block fade = {-1.0f, 1.0f, 0.0f, -0.5f, 0.3f, 0.5f, 3.0f, -3.0f};
-    Feed(unit, ZORV_PORT_INPUT, 0, in0);
-    Feed(unit, ZORV_PORT_INPUT, 1, in1);
-    Feed(unit, ZORV_PORT_FADE, 0, fade);
-    ComputeBlock(unit);
-    const Block out = OutputBlock(unit, ZORV_PORT_OUTPUT);
+    const Block out = ComputeAtEveryFrame({unit}, {{unit, ZORV_PORT_INPUT, 0, in0},
+                                                   {unit, ZORV_PORT_INPUT, 1, in1},
+                                                   {unit, ZORV_PORT_FADE, 0, fade}})[0];
     for (int i = 0; i < ZORV_BLOCK; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + ", fade " + Show(fade[i]));
         // The weight belongs to part 1 and the remainder to part 0. At frame 3 the fade of -0.5
@@ -233,31 +275,40 @@
 
 TEST_F(ArithmeticTest, CrossFade2DPutsItsPartsAtTheCornersInCircularOrder) {
     const int32_t unit = Create(ZORV_UNIT_MIX_CROSS_FADE_2D);
-    const float in[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    for (int part = 0; part < 4; ++part) Feed(unit, ZORV_PORT_INPUT, part, Constant(in[part]));
+    // In frames 0 to 6 the parts that carry weight hold 0.1, 0.2, 0.3 and 0.4 in part order, which
+    // the checks after the loop rely on. The other values differ from these, so a unit that read
+    // frame 0 of its parts for the whole block would fail.
+    const Block in[4] = {
+        {0.1f, -0.6f, 0.45f, 0.9f, 0.1f, 0.1f, -0.2f, 0.35f},
+        {0.7f, 0.2f, -0.15f, 0.55f, 0.2f, 0.2f, 0.2f, -0.8f},
+        {-0.5f, 0.65f, 0.3f, -0.95f, 0.3f, 0.75f, 0.3f, 0.6f},
+        {0.85f, -0.25f, 0.05f, 0.4f, 0.4f, -0.45f, 0.65f, -0.05f},
+    };
     // Corners (-1,+1), (+1,+1), (+1,-1), (-1,-1), then the centre, two edge
     // midpoints and an inner point.
     const Block fadeX = {-1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.5f};
     const Block fadeY = {1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 1.0f, 0.0f, -0.25f};
-    Feed(unit, ZORV_PORT_FADE, 0, fadeX);
-    Feed(unit, ZORV_PORT_FADE, 1, fadeY);
-    ComputeBlock(unit);
-    const Block out = OutputBlock(unit, ZORV_PORT_OUTPUT);
+    const Block out = ComputeAtEveryFrame({unit}, {{unit, ZORV_PORT_INPUT, 0, in[0]},
+                                                   {unit, ZORV_PORT_INPUT, 1, in[1]},
+                                                   {unit, ZORV_PORT_INPUT, 2, in[2]},
+                                                   {unit, ZORV_PORT_INPUT, 3, in[3]},
+                                                   {unit, ZORV_PORT_FADE, 0, fadeX},
+                                                   {unit, ZORV_PORT_FADE, 1, fadeY}})[0];
     for (int i = 0; i < ZORV_BLOCK; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + ", fade " + Show(fadeX[i]) + ", " + Show(fadeY[i]));
         const double a = Weight(fadeX[i]), b = Weight(fadeY[i]);
         // First along X on both edges, then along Y between them. The bottom edge pairs part 2
         // with a, because the circular order runs from right to left there. The last frame, at
-        // (0.5, -0.25), has a = 0.75 and b = 0.375: top 0.175, bottom 0.325, output 0.375 * 0.175
-        // + 0.625 * 0.325 = 0.26875.
-        const double top = a * D(in[1]) + (1.0 - a) * D(in[0]);
-        const double bottom = a * D(in[2]) + (1.0 - a) * D(in[3]);
+        // (0.5, -0.25), has a = 0.75 and b = 0.375: top -0.5125, bottom 0.4375, output
+        // 0.375 * -0.5125 + 0.625 * 0.4375 = 0.08125.
+        const double top = a * D(in[1][i]) + (1.0 - a) * D(in[0][i]);
+        const double bottom = a * D(in[2][i]) + (1.0 - a) * D(in[3][i]);
         EXPECT_TRUE(SameBitsOrNaN(out[i], F(b * top + (1.0 - b) * bottom)));
     }
     // Frames 0 to 3 sit on the corners in part order, so the frame index is also the part index.
     // There the weights are exactly 0 and 1 and the part must come out unchanged.
     for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_TRUE(SameBitsOrNaN(out[corner], in[corner])) << "corner " << corner;
+        EXPECT_TRUE(SameBitsOrNaN(out[corner], in[corner][corner])) << "corner " << corner;
     }
     // Compared with a tolerance, since 0.1f to 0.4f are not exact tenths and their mean need not
     // round to 0.25f.
@@ -272,11 +323,10 @@
     // Frame 7 lies outside the range: the pan of 2 gives a = 1.5, hence -0.45 on the left and 1.35
     // on the right.
     const Block pan = {-1.0f, 0.0f, 1.0f, 0.0f, 0.5f, -0.3f, 1.0f, 2.0f};
-    Feed(unit, ZORV_PORT_INPUT, 0, in);
-    Feed(unit, ZORV_PORT_PAN, 0, pan);
-    ComputeBlock(unit);
-    const Block left = OutputBlock(unit, ZORV_PORT_OUTPUT, 0);
-    const Block right = OutputBlock(unit, ZORV_PORT_OUTPUT, 1);
+    const std::vector<Block> out =
+        ComputeAtEveryFrame({unit}, {{unit, ZORV_PORT_INPUT, 0, in}, {unit, ZORV_PORT_PAN, 0, pan}}, 2);
+    const Block& left = out[0];
+    const Block& right = out[1];
     for (int i = 0; i < ZORV_BLOCK; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + ", input " + Show(in[i]) + ", pan " + Show(pan[i]));
         const double a = Weight(pan[i]);
@@ -294,10 +344,9 @@
 TEST_F(ArithmeticTest, PanGainsAreTheTwoLinearWeights) {
     const int32_t unit = Create(ZORV_UNIT_MIX_PAN_GAINS);
     const Block pan = {-1.0f, 0.0f, 1.0f, 0.5f, -0.5f, 0.3f, -0.7f, 2.0f};
-    Feed(unit, ZORV_PORT_PAN, 0, pan);
-    ComputeBlock(unit);
-    const Block left = OutputBlock(unit, ZORV_PORT_OUTPUT, 0);
-    const Block right = OutputBlock(unit, ZORV_PORT_OUTPUT, 1);
+    const std::vector<Block> out = ComputeAtEveryFrame({unit}, {{unit, ZORV_PORT_PAN, 0, pan}}, 2);
+    const Block& left = out[0];
+    const Block& right = out[1];
     for (int i = 0; i < ZORV_BLOCK; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + ", pan " + Show(pan[i]));
         const double a = Weight(pan[i]);
@@ -322,13 +371,11 @@
     Connect(second, ZORV_PORT_BUS_OUT, 0, reader, ZORV_PORT_BUS_IN, 0);
     const Block x = {0.25f, 0.1f, -0.3f, 0.7f, 0.0f, 1e-8f, -1.0f, 0.333f};
     const Block y = {0.25f, 0.2f, 0.3f, 0.6f, -0.0f, 1.0f, -1.0f, 0.111f};
-    Feed(first, ZORV_PORT_INPUT, 0, x);
-    Feed(second, ZORV_PORT_INPUT, 0, y);
-
-    ComputeBlock(first);
-    ComputeBlock(second);
-    ComputeBlock(reader);
-    Block out = OutputBlock(reader, ZORV_PORT_OUTPUT);
+
+    // The writers add into the same accumulator again at every turn, so the turned blocks match
+    // only if the reader has cleared it each time.
+    Block out = ComputeAtEveryFrame({first, second, reader}, {{first, ZORV_PORT_INPUT, 0, x},
+                                                              {second, ZORV_PORT_INPUT, 0, y}})[0];
     for (int i = 0; i < ZORV_BLOCK; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         // The accumulator is single precision, so the sum is rounded after each writer. Frame 5
